The tests for exemption reasons hardly try a reason that belongs to a different tax category. Only one of the model's own codes is checked against a wrong category, so a mix-up between intra-community supply and export would pass. Pin down how the model's codes and Slovak texts are judged in categories other than their own, and make a failing words case say which category it concerns.

The code table feeds `IsExemptionCodeOf` mostly with a code in its own category, or with something that is no code of the model at all, such as "VATEX-EU-132" or an empty string. The single row that pairs one category's own code with another category is "VATEX-EU-AE" under `tcExempt`. `tcStandard` and `tcZeroRated`, which have no code of their own, meet only an empty string and "VATEX-EU-O". An implementation that accepted "VATEX-EU-IC" for `tcExport`, or "VATEX-EU-D" for `tcStandard`, would satisfy every row of this table. That is a real hole, because the contract of the function is about one category's code and not about the set of codes the model knows.

The words table has a similar gap. `tcReverseCharge`, `tcIntraCommunity` and `tcExport` each get one English phrase that fits the category. The contract of `KeepsExemptionWords` is wider: these three have one code each, so any words keep their meaning there, while `tcExempt` accepts only its own text because its code is one exemption of many. The Slovak texts of the other categories are the most telling inputs for both halves of that rule. "Export do EÚ" must be false under `tcExempt` and true under `tcExport`, although it is the text the model writes for `tcIntraCommunity`.

I add literal rows to both tables instead of looping over pairs of categories. A loop would have to compute the expected value, and it would probably take its codes from `TaxCategoryToExemptionCode`, so the test would repeat the logic it is meant to check. Rows state the answer outright and fit the `StatedReasonRow` layout that both tables already use. For the codes I cover each wrong pairing among the four categories that have one, then all four codes under `tcStandard` and `tcZeroRated`, and one code each for the stored values -1 and 6. All of these expect false.

The same words now occur under several categories, which makes the present trace too thin. If "Oslobodené od dane" failed under `tcExport`, `SCOPED_TRACE(row.stated)` would print only those words, and the reader could not tell which row broke. With the category code appended, the trace reads "Oslobodené od dane / G". The code test already builds its trace this way, so I use the same expression.

I leave two inputs out on purpose. Empty words in the one-code categories, and any words under `tcStandard` or `tcZeroRated`, are not settled clearly enough by the description of `KeepsExemptionWords`, and a test should not decide them by accident. The new expectations follow from the documented behaviour of the two functions, so they should hold without any change to the model. The existing rows keep their inputs and expected values.

@@ -80,6 +80,21 @@
         {"vatex-eu-ae", tcReverseCharge, true},  {"Vatex-Eu-Ic", tcIntraCommunity, true},
         {"VATEX-EU-g", tcExport, true},          {"VATEX-EU-132", tcExempt, false},
         {"VATEX-EU-AE", tcExempt, false},        {" VATEX-EU-D\n", tcExempt, true},
+        // The model's code of another category.
+        {"VATEX-EU-IC", tcExempt, false},        {"VATEX-EU-G", tcExempt, false},
+        {"VATEX-EU-D", tcReverseCharge, false},  {"VATEX-EU-IC", tcReverseCharge, false},
+        {"VATEX-EU-G", tcReverseCharge, false},  {"VATEX-EU-AE", tcIntraCommunity, false},
+        {"VATEX-EU-D", tcIntraCommunity, false}, {"VATEX-EU-G", tcIntraCommunity, false},
+        {"VATEX-EU-D", tcExport, false},         {"VATEX-EU-AE", tcExport, false},
+        {"VATEX-EU-IC", tcExport, false},
+        // The model's code in a category it writes none for.
+        {"VATEX-EU-D", tcStandard, false},       {"VATEX-EU-AE", tcStandard, false},
+        {"VATEX-EU-IC", tcStandard, false},      {"VATEX-EU-G", tcStandard, false},
+        {"VATEX-EU-D", tcZeroRated, false},      {"VATEX-EU-AE", tcZeroRated, false},
+        {"VATEX-EU-IC", tcZeroRated, false},     {"VATEX-EU-G", tcZeroRated, false},
+        {"VATEX-EU-D", static_cast<TTaxCategory>(-1), false},
+        {"VATEX-EU-G", static_cast<TTaxCategory>(6), false},
+        // A partial code, no code, or a code the model does not write.
         {"VATEX-EU-", tcExempt, false},          {"", tcExempt, false},
         {"", tcStandard, false},                 {"", tcZeroRated, false},
         {"VATEX-EU-O", tcStandard, false},       {"", static_cast<TTaxCategory>(6), false},
@@ -113,9 +128,24 @@
         {"Reverse charge", tcReverseCharge, true},
         {"Intra-community supply", tcIntraCommunity, true},
         {"Export outside the EU", tcExport, true},
+        // The model's words of another category: under E they may mean another exemption, under
+        // AE, K and G the one code stands whatever the words.
+        {"Nulová sadzba", tcExempt, false},
+        {"Prenos daňovej povinnosti", tcExempt, false},
+        {"Export do EÚ", tcExempt, false},
+        {"Export mimo EÚ", tcExempt, false},
+        {"Oslobodené od dane", tcReverseCharge, true},
+        {"Export do EÚ", tcReverseCharge, true},
+        {"Export mimo EÚ", tcReverseCharge, true},
+        {"Oslobodené od dane", tcIntraCommunity, true},
+        {"Prenos daňovej povinnosti", tcIntraCommunity, true},
+        {"Export mimo EÚ", tcIntraCommunity, true},
+        {"Oslobodené od dane", tcExport, true},
+        {"Prenos daňovej povinnosti", tcExport, true},
+        {"Export do EÚ", tcExport, true},
     };
     for (const StatedReasonRow& row : rows) {
-        SCOPED_TRACE(row.stated);
+        SCOPED_TRACE(std::string(row.stated) + " / " + TaxCategoryToCode(row.category));
         EXPECT_EQ(KeepsExemptionWords(row.stated, row.category), row.expected);
     }
 }
